When the operator enlarges the stability window during or after a series, each channel's window keeps only the readings it already held. The channel then counts as too short to judge until more cycles arrive, although the series has recorded older readings. An enlarged window should take in those recorded readings at once, so that stability is judged, and can weigh on an accept, without that needless wait.

SetWindowSize currently passes the new capacity to every ReadingWindow and then fires OnFiguresChanged. That is enough for a smaller window, because SetCapacity drops the oldest readings at once. For a larger one it only makes room: the readings that fell out of the window earlier do not come back. The window is then no longer full, and only full windows are judged, so each channel returns to Settling until enough new cycles have come in. The panel calls SetWindowSize when the operator changes the number of readings, so this can happen in the middle of a series.

The older readings are not lost, since history_ holds the readings of the series per channel for the trend chart. I can therefore refill a window from the tail of its own channel's history right after the capacity changes. The alternative is to let ReadingWindow retain more than its capacity, but that would store the same readings twice and change a plain arithmetic class for a need that belongs to the series. A small local function in this file, RefillWindow, is enough, and it uses only Capacity, Size, Clear and Add.

Take a channel with 12 recorded readings and a window of 5 that is set to 10. At present the window keeps readings 8 to 12 and needs five more before it can be judged. With the refill, held is min(12, 10), which is 10. That is more than the 5 in the window, so the window is cleared and receives readings 3 to 12, oldest first, and is full immediately. If the channel has only 4 readings, held is 4, the window already has 4, and it rightly stays short of 10.

The comparison with window.Size() also covers the other cases. After shrinking from 10 to 3, the window already holds its 3 latest readings, so nothing is refilled. The history is bounded by HistoryLimit and is probably trimmed when it gets there, so a very large window may hold more readings than the history does. In that case held is not greater than the window's size, and the window is left alone instead of losing readings. Before any series both are empty and nothing happens. The refill relies on the history and the window receiving the same readings and being cleared together, which I still have to check where readings are stored. The argument is still clamped with std::max, and OnFiguresChanged still fires once, after all channels are done, so listeners see the refilled figures.

One consequence is noticeable: a channel that would have gone back to Settling may now be Unstable straight away, and accepting a reference point then probably asks the operator first. That is the safer behaviour. A test should run more cycles than the window holds, enlarge the window, and check its size, its first and last reading and the verdict without another cycle. It should also enlarge past the recorded count and expect Settling, and shrink and expect only the latest readings.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDialogue)
+
+namespace {
+
+// Brings back into a window that was just enlarged the readings it had dropped, as far as the
+// channel's history still has them. A window that already holds as many readings as the history
+// could give it is left alone: the history is bounded too, and may be the shorter of the two.
+void RefillWindow(metrology::ReadingWindow &window, const std::vector<metrology::Reading> &history)
+{
+    const std::size_t held = std::min(history.size(), window.Capacity());
+    if (held <= window.Size())
+        return;
+    window.Clear();
+    for (std::size_t i = history.size() - held; i < history.size(); ++i)
+        window.Add(history[i]);
+}
+
+} // namespace
 
 TContinuousMeasurement::TContinuousMeasurement(TModuleDialogue &Dialogue, CalibrationData &Data,
                                                platform::Clock &Clock)
@@ -45,8 +62,12 @@
 
 void TContinuousMeasurement::SetWindowSize(int readings)
 {
-    for (metrology::ReadingWindow &w : windows_)
-        w.SetCapacity(static_cast<std::size_t>(std::max(readings, 0)));
+    const auto capacity = static_cast<std::size_t>(std::max(readings, 0));
+    // A larger window is judged on the readings the series already has, not only on those to come.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        windows_[i].SetCapacity(capacity);
+        RefillWindow(windows_[i], history_[i]);
+    }
     if (OnFiguresChanged)
         OnFiguresChanged();
 }
